The read-fault tests pin how many events a damaged song keeps, but not which ones, so a reader that kept the right number with wrong times, data bytes or lyric text would still pass. Please have them also check the content of the kept events when the last track is cut off at any point after its first event, and when a status byte lands among a channel message's data bytes, with the other tracks staying whole. They should also check which vendor chunks are kept, and cover a few missing variants of the existing faults.

`ReadFaultTest` reads each damaged file, compares `EventCount()` of every track with a number from the case, and compares `Faults()` with the expected list. That pins where the reader stops and what it reports. It says nothing about the events themselves, although the test is called `ListsEachFaultAndKeepsTheEventsBeforeIt`.

The gap matters because the promise to the user is that the readable part of a damaged song survives. If the reader kept two events but gave the second a wrong tick, or let a lyric's `Data` start one byte late, the count would still be 2 and the fault entry would still match. The parameterised test would stay green.

A second gap is in the vendor chunks. The comment above those cases says that a chunk cut by the end of the file is not kept, and told. Only the telling is checked, through `ForeignChunkCutShort`. `TMidiFile` exposes `ForeignChunks()`, documented as the foreign chunks that the file holds whole, so the other half of that comment can be checked directly.

One option is to replace each case's event count with a full list of expected events. I decide against it. Most cases are built from the same `kNote`, `kLyric` and `kEndOfTrack`, all with a delta time of 0, so the lists would be long and would still not show one `kNote` or `kLyric` kept in place of another. The counts are also easy to read beside the faults.

Instead I write one melody whose neighbouring events differ in kind, text or time, and keep each event's file bytes next to the values that reading them should give. It has a note, a lyric "La ", another note, a lyric "la" after a two-byte delta, a control change and the end of track. The expected ticks are 0, 10, 20, 148, 158 and 158; the jump from 20 to 148 comes from the delta bytes 0x81 0x00, which mean 128. I write these values as literals, because comparing with a second reading of the sound file would let the same misreading pass on both sides.

The first use of the melody is a sweep of cuts through the last track chunk. The table has cuts at hand-picked places; the sweep takes every position from the end of the first event up to one byte before the end of the chunk. At each position the first track must hold the whole melody and the second exactly the events that end before the cut. `Faults()` must hold a single `ChunkCutShort` at the head of the second chunk, with the number of bytes still missing.

Take the cut after 8 of the melody's 30 bytes, which falls inside the first lyric. The reader should keep one event and report 22 missing bytes. With a count alone, any single event would satisfy the check. With the melody, that event has to be status 0x90 with data 0x3C and 0x40 at tick 0, and its `Data` has to be empty.

I start the sweep after the first event on purpose. A chunk head with no data after it, or with only a fragment of its first event, raises the separate question of whether an empty track counts as read, and I do not want to settle that from guesswork here. Cuts inside the two-byte delta and before the end-of-track length byte are in the sweep, and I expect them to be treated as part of the cut like the other fragments.

The second use puts a status byte where a data byte belongs. The file has three identical melody tracks. Each data byte of each note and of the control change is overwritten with 0x80 in turn, in each track. The damaged track must stop just before that event with one `UnexpectedStatus` fault, and the other two tracks must still hold the complete melody. For the first data byte of the second note in the middle track, the fault is at byte 73 with two events kept.

The table also gets a general check on every case, beside the one that exists. For each kept event, `Ticks` must equal the running sum of `DeltaTicks`, and non-empty `Data` must lie inside `FileBytes()`. Both follow from the documented meaning of `TMidiEvent`, so they hold for sound tracks and for those that end early. Empty `Data` is skipped, because its pointer carries no meaning.

For the vendor chunks I give `FaultCase` a last member with an empty default. The existing cases then stay as they are written and also assert that no foreign chunk is listed, which is right for them: their vendor chunks are cut, and stray bytes or surplus track chunks are not foreign chunks. Three further cases cover a whole chunk between tracks, one after the last track, and one followed by a cut chunk. In the first of these, "XYZW" with four data bytes starts at `kChunk1`, so the entry is that offset, a size of 12 and `beforeTrack` 1.

A few fault variants are close to existing cases but missing. The first of two announced tracks can be cut, so the second never appears. A status byte can interrupt a message under running status, or stand as the only data byte of a channel pressure message. An event can be cut by its chunk while another track follows, and a lyric can announce more bytes than its chunk holds. Each expectation applies the offset and count rules that the neighbouring cases already use.

The test that a new read forgets the old faults should cover the foreign list as well, since both describe the last read only. I put a whole vendor chunk in front of the cut track in its first file and require one listed chunk. After the sound file is read, that list must be empty along with the faults. The cut track still gives exactly one fault there.

Because the expected values come from the interface documentation and from the rules in the present cases, I do not expect the reader to need any change. If one of the sweeps did fail, the trace would name the cut position or the damaged byte. That matters in a loop, where the bare line number of a failed expectation would not say which file was being read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace versilla::core {
@@ -19,6 +23,7 @@
 using versilla::core::ReadFault;
 using versilla::core::ReadFaultKind;
 using versilla::core::TMidiFile;
+using versilla::core::TMidiTrack;
 using K = ReadFaultKind;
 
 const std::string kNote = bytes({0x00, 0x90, 0x3C, 0x40});
@@ -27,11 +32,55 @@
 // starts at byte 22.
 constexpr std::uint64_t kData0 = 22;
 
+// One event of the melody: its bytes in the file and what reading them gives.
+struct MelodyEvent {
+    std::string file;
+    int status;
+    int data1;
+    int data2;
+    int ticks;
+    std::string data;
+};
+
+// A track whose neighbouring events differ, so an event kept twice, out of
+// place or with the wrong time shows.
+const std::vector<MelodyEvent> kMelody = {
+    {bytes({0x00, 0x90, 0x3C, 0x40}), 0x90, 0x3C, 0x40, 0, ""},
+    {bytes({0x0A, 0xFF, 0x05, 0x03, 'L', 'a', ' '}), 0xFF, 0x05, 0, 10, "La "},
+    {bytes({0x0A, 0x90, 0x3E, 0x41}), 0x90, 0x3E, 0x41, 20, ""},
+    {bytes({0x81, 0x00, 0xFF, 0x05, 0x02, 'l', 'a'}), 0xFF, 0x05, 0, 148, "la"}, // a delta of 128
+    {bytes({0x0A, 0xB0, 0x07, 0x64}), 0xB0, 0x07, 0x64, 158, ""},
+    {kEndOfTrack, 0xFF, 0x2F, 0, 158, ""},
+};
+
+std::string melodyBytes() {
+    std::string out;
+    for (const auto& m : kMelody)
+        out += m.file;
+    return out;
+}
+
+// `track` holds the first `count` events of the melody and nothing else.
+void expectMelody(const TMidiTrack* track, std::size_t count) {
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->Events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = track->Events[i];
+        const auto& m = kMelody[i];
+        EXPECT_EQ(e.Status, m.status) << "event " << i;
+        EXPECT_EQ(e.Data1, m.data1) << "event " << i;
+        EXPECT_EQ(e.Data2, m.data2) << "event " << i;
+        EXPECT_EQ(e.Ticks, m.ticks) << "event " << i;
+        EXPECT_EQ(e.Data.view(), m.data) << "event " << i;
+    }
+}
+
 struct FaultCase {
     const char* name;
     std::string file;
     std::vector<int> eventCounts; // per track read
     std::vector<ReadFault> faults;
+    std::vector<TMidiFile::ForeignChunk> foreign = {}; // vendors' chunks kept
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +95,28 @@
     for (int t = 0; t < song.TrackCount(); ++t)
         EXPECT_EQ(song.GetTrack(t)->EventCount(), c.eventCounts[static_cast<std::size_t>(t)]) << "track " << t;
     EXPECT_EQ(song.Faults(), c.faults);
+    EXPECT_EQ(song.ForeignChunks(), c.foreign);
+}
+
+// Whatever the damage, the times of the kept events add up and their bytes lie
+// in the song's own buffer.
+TEST_P(ReadFaultTest, KeptEventsAddUpTheirTimesAndViewTheFile) {
+    TMidiFile song;
+    song.ReadBytes(GetParam().file);
+    const std::string_view file = song.FileBytes();
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        std::int32_t ticks = 0;
+        for (const auto& e : song.GetTrack(t)->Events) {
+            ticks += e.DeltaTicks;
+            EXPECT_EQ(e.Ticks, ticks);
+            if (e.Data.empty())
+                continue;
+            const std::ptrdiff_t at = e.Data.data() - file.data();
+            EXPECT_GE(at, 0);
+            EXPECT_LE(at + static_cast<std::ptrdiff_t>(e.Data.size()), static_cast<std::ptrdiff_t>(file.size()));
+        }
+    }
 }
 
 const std::string kTrack0 = kNote + kLyric + kEndOfTrack; // 15 bytes
@@ -69,6 +140,9 @@
                   {3, 1},
                   {{K::ChunkCutShort, 1, kChunk1, 1, 18}}},
         FaultCase{"chunk_head_cut", header(1, 2, 480) + track(kTrack0) + "MTr", {3}, {{K::ChunkCutShort, 1, kChunk1, 0, 0}}},
+        // The first of two tracks cut after its note: there is no second one.
+        FaultCase{"first_of_two_chunks_cut", header(1, 2, 480) + chunk("MTrk", 15, kTrack0.substr(0, 4)), {1},
+                  {{K::ChunkCutShort, 0, 14, 1, 11}}},
         FaultCase{"data_byte_before_any_status",
                   header(0, 1, 480) + track(bytes({0x00, 0x3C, 0x40}) + kNote + kEndOfTrack),
                   {0},
@@ -89,6 +163,13 @@
         FaultCase{"status_byte_in_program_change",
                   header(0, 1, 480) + track(bytes({0x00, 0xC0, 0xFF, 0x2F, 0x00})), {0},
                   {{K::UnexpectedStatus, 0, kData0 + 2, 0, 0xFF}}},
+        FaultCase{"status_byte_in_channel_pressure",
+                  header(0, 1, 480) + track(bytes({0x00, 0xD0, 0x90, 0x00}) + kEndOfTrack), {0},
+                  {{K::UnexpectedStatus, 0, kData0 + 2, 0, 0x90}}},
+        // The event has no status byte of its own; its second data byte is one.
+        FaultCase{"status_byte_under_running_status",
+                  header(0, 1, 480) + track(kNote + bytes({0x00, 0x3C, 0x80, 0x00}) + kEndOfTrack), {1},
+                  {{K::UnexpectedStatus, 0, kData0 + 6, 1, 0x80}}},
         // The second track ends at its fault (a meta event sets no running
         // status); the third is read as usual.
         FaultCase{"fault_in_middle_track",
@@ -97,6 +178,14 @@
                   {3, 1, 3},
                   {{K::MissingStatus, 1, kChunk1 + 8 + 8, 1, 0x3C}}},
         FaultCase{"event_cut_by_its_chunk", header(0, 1, 480) + track(kNote + bytes({0x00, 0x90, 0x3C})), {1},
+                  {{K::EventCutShort, 0, kData0 + 4, 1, 0}}},
+        // The chunk's length still leads to the next track.
+        FaultCase{"event_cut_by_its_chunk_before_another_track",
+                  header(1, 2, 480) + track(kNote + bytes({0x00, 0x90, 0x3C})) + track(kTrack0), {1, 3},
+                  {{K::EventCutShort, 0, kData0 + 4, 1, 0}}},
+        // The lyric announces nine bytes, its chunk holds one of them.
+        FaultCase{"lyric_longer_than_its_chunk",
+                  header(1, 2, 480) + track(kNote + bytes({0x00, 0xFF, 0x05, 0x09, 'L'})) + track(kTrack0), {1, 3},
                   {{K::EventCutShort, 0, kData0 + 4, 1, 0}}},
         FaultCase{"delta_beyond_32_bits",
                   header(0, 1, 480) + track(kNote + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + kNote), {1},
@@ -136,6 +225,18 @@
         FaultCase{"foreign_chunk_after_the_last_track_cut_short",
                   header(1, 1, 480) + track(kTrack0) + chunk("XYZW", 20, "abc"), {3},
                   {{K::ForeignChunkCutShort, -1, kChunk1, 0, 17}}},
+        // A vendor's chunk that the file holds whole is kept and is no damage.
+        FaultCase{"foreign_chunk_between_tracks",
+                  header(1, 2, 480) + track(kTrack0) + chunk("XYZW", 4, "abcd") + track(kTrack0), {3, 3}, {},
+                  {{kChunk1, 12, 1}}},
+        FaultCase{"foreign_chunk_after_the_last_track",
+                  header(1, 1, 480) + track(kTrack0) + chunk("XYZW", 4, "abcd"), {3}, {},
+                  {{kChunk1, 12, 1}}},
+        // The whole one stays when the one after it is cut.
+        FaultCase{"foreign_chunk_before_a_cut_one",
+                  header(1, 2, 480) + track(kTrack0) + chunk("XYZW", 4, "abcd") + chunk("XYZW", 20, "abc"), {3},
+                  {{K::ForeignChunkCutShort, -1, kChunk1 + 12, 0, 17}},
+                  {{kChunk1, 12, 1}}},
         // Stray bytes are no chunk.
         FaultCase{"stray_bytes_after_the_last_track", header(1, 1, 480) + track(kTrack0) + bytes({0, 1, 2, 3, 0, 0, 0, 9}),
                   {3}, {}},
@@ -146,6 +247,57 @@
                   {3, 3},
                   {{K::ZeroTempo, 0, kData0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file ends at each byte of the last track after its first event: the
+// events that end before the cut are kept as they stand in the file.
+TEST(ReadFaultTest, ACutKeepsTheEventsThatEndBeforeIt) {
+    const std::string melody = melodyBytes();
+    const std::string before = header(1, 2, 480) + track(melody);
+    std::size_t cut = kMelody[0].file.size();
+    for (std::size_t kept = 1; kept < kMelody.size(); ++kept)
+        for (std::size_t i = 0; i < kMelody[kept].file.size(); ++i, ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the track");
+            TMidiFile song;
+            song.ReadBytes(before + chunk("MTrk", static_cast<std::uint32_t>(melody.size()), melody.substr(0, cut)));
+            ASSERT_EQ(song.TrackCount(), 2);
+            expectMelody(song.GetTrack(0), kMelody.size());
+            expectMelody(song.GetTrack(1), kept);
+            const std::vector<ReadFault> expected = {{K::ChunkCutShort, 1, before.size(),
+                                                      static_cast<std::int32_t>(kept),
+                                                      static_cast<std::uint32_t>(melody.size() - cut)}};
+            EXPECT_EQ(song.Faults(), expected);
+        }
+    EXPECT_EQ(cut, melody.size());
+}
+
+// A status byte in place of each data byte of the channel messages, in each of
+// three tracks: that track ends before the event, the others are read whole.
+TEST(ReadFaultTest, AStatusByteAmongDataBytesEndsItsOwnTrackOnly) {
+    const std::string melody = melodyBytes();
+    const std::string sound = header(1, 3, 480) + track(melody) + track(melody) + track(melody);
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        std::size_t end = kData0 + static_cast<std::size_t>(damaged) * (8 + melody.size());
+        for (std::size_t kept = 0; kept < kMelody.size(); ++kept) {
+            end += kMelody[kept].file.size();
+            if (kMelody[kept].status == 0xFF)
+                continue;
+            // The two data bytes are the last ones of the event.
+            for (const std::size_t at : {end - 2, end - 1}) {
+                SCOPED_TRACE("damaged byte " + std::to_string(at));
+                std::string file = sound;
+                file[at] = static_cast<char>(0x80);
+                TMidiFile song;
+                song.ReadBytes(file);
+                ASSERT_EQ(song.TrackCount(), 3);
+                for (int t = 0; t < 3; ++t)
+                    expectMelody(song.GetTrack(t), t == damaged ? kept : kMelody.size());
+                const std::vector<ReadFault> expected = {
+                    {K::UnexpectedStatus, damaged, at, static_cast<std::int32_t>(kept), 0x80}};
+                EXPECT_EQ(song.Faults(), expected);
+            }
+        }
+    }
+}
 
 // Every system common and real-time status byte inside a track, each with its
 // standard data bytes, between the notes of a melody: the track is read to its
@@ -203,10 +355,12 @@
 
 TEST(ReadFaultTest, ANewReadForgetsTheFaultsOfTheLast) {
     TMidiFile song;
-    song.ReadBytes(header(0, 1, 480) + chunk("MTrk", 100, kTrack0));
+    song.ReadBytes(header(0, 1, 480) + chunk("XYZW", 4, "abcd") + chunk("MTrk", 100, kTrack0));
     ASSERT_EQ(song.Faults().size(), 1u);
+    ASSERT_EQ(song.ForeignChunks().size(), 1u);
     song.ReadBytes(header(0, 1, 480) + track(kTrack0));
     EXPECT_TRUE(song.Faults().empty());
+    EXPECT_TRUE(song.ForeignChunks().empty());
 }
 
 TEST(ReadFaultTest, DescriptionNamesTrackPlaceCauseAndWhatWasKept) {
